Text given to a date-time column keeps its time of day only when it reads as ISO. A date written the Italian way with a time after it, such as "31/12/2026 14:30", does not get that time stored. Writing a date-time column should accept a date that CData reads, followed by blanks and hours and minutes, with or without seconds, and keep the time. ISO text, bare dates and unreadable times should behave as they do now.

In the DataOra case of valoreDaScrivere, a QDateTime is returned as it is and a QString is tried once with QDateTime::fromString and Qt::ISODate. Text that fails there goes to CData, whose result is turned into startOfDay(). CData returns a QDate, so no time of day can survive that path. For "31/12/2026 14:30" the ISO parse gives an invalid QDateTime, and the whole string goes to CData. At best the result is 2026-12-31 00:00:00. More probably CData raises error 13, because it is meant for a date alone. The Italian form is one that CData reads for days, so the program accepts it without a time but has no way to keep a time written after it.

I add a second attempt between the ISO parse and the fallback. The helper dataOraConOra collapses the blanks with simplified(), takes what follows the last blank as the time, and passes what precedes it to CData. Reading the day through CData matters: a fixed Qt format such as "dd/MM/yyyy H:mm" would need one pattern for each spelling, while CData already takes "31/12/2026", "31-12-26" and "31122026". Changing CData itself is not an option, since its return type has no room for a time and its other callers want a day.

The time is tried as "H:mm:ss" and then as "H:mm", so "31/12/2026 14:30:15" gives 14:30:15 and "31-12-26 9:05" gives 09:05:00 on 2026-12-31. The helper calls CData only after the time has parsed. With "31/12/2026" there is no blank, so the helper returns an invalid QDateTime and the existing fallback still yields the start of the day. With "31/12/2026 25:00" the hour is out of range, so the full text reaches CData exactly as it does now, and I do not invent a time for it. ISO text that Qt already reads never gets to the helper, so its result stays the same. ISO text that Qt refuses only because of doubled blanks can now keep its time too, since CData also reads ISO days.

When the time is good but the day is not, as in "abc 14:30", CData receives "abc" instead of the full string and raises its error from inside the helper. That is still the conversion error for text that is no date, although a message that quotes the value would probably show only the day part. A time that local clocks skip when summer time starts may give an invalid QDateTime, depending on the Qt version. The isValid() check then sends it to the old fallback, which is no worse than today.

A test should write "31/12/2026 14:30" and "31/12/2026 14:30:15" to a DataOra column and expect those exact times. It should also pin that "2026-12-31 14:30:00" keeps its time, that "31/12/2026" gives midnight, and that "31/12/2026 25:00" behaves the same as before. The comment above the ISO parse says that whatever fails there goes to CData and becomes the start of the day, so it has to describe the new middle step.

@@ -89,6 +89,28 @@
     return grezzo.isNull() ? QVariant() : valoreLetto(std::move(grezzo), c);
 }
 
+namespace {
+
+// A date in any form that CData reads, then blanks and a time of day ("31/12/2026 14:30",
+// "31-12-26 9:05:30"). Invalid when the text does not end in such a time; a time after something
+// that is no date raises CData's error.
+QDateTime dataOraConOra(const QString &testo)
+{
+    const QString t = testo.simplified();
+    const auto spazio = t.lastIndexOf(QLatin1Char(' '));
+    if (spazio < 0)
+        return {};
+    const QString oraTesto = t.mid(spazio + 1);
+    QTime ora = QTime::fromString(oraTesto, QStringLiteral("H:mm:ss"));
+    if (!ora.isValid())
+        ora = QTime::fromString(oraTesto, QStringLiteral("H:mm"));
+    if (!ora.isValid())
+        return {};
+    return QDateTime(ggUtil().CData(t.left(spazio), true), ora);
+}
+
+} // namespace
+
 QVariant valoreDaScrivere(const QVariant &valore, const Campo &c)
 {
     const Utilita &u = ggUtil();
@@ -122,11 +144,16 @@
         if (valore.metaType() == QMetaType::fromType<QDateTime>())
             return valore;
         if (valore.metaType() == QMetaType::fromType<QString>()) {
-            // ISO text is tried first because it keeps its time of day; what fails here goes
-            // through CData, which yields a day, and is written as the start of that day.
-            const QDateTime d = QDateTime::fromString(valore.toString(), Qt::ISODate);
+            // ISO text is tried first, then a date of another form with a time after it: both
+            // keep their time of day. What fails here goes through CData, which yields a day,
+            // and is written as the start of that day.
+            const QString testo = valore.toString();
+            const QDateTime d = QDateTime::fromString(testo, Qt::ISODate);
             if (d.isValid())
                 return d;
+            const QDateTime conOra = dataOraConOra(testo);
+            if (conOra.isValid())
+                return conOra;
         }
         return u.CData(valore, true).startOfDay();
     }
